The replaced operator new ignores the program's new handler. When the C allocator returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler installed with std::set_new_handler never runs in a test binary that uses the counter. The same code linked with the standard library's operator new would get its handler called. We want the handler to run and the request to be tried again, in the throwing and nothrow forms alike. Counting should stay at one per request, and behaviour without a handler should not change.

The replacement operators exist so that a test can count allocations, but they also stand in for the standard library's operator new in the whole test binary. Apart from the counting, code under test should therefore see the behaviour it gets in the real program. On the failure path it does not. allocateOrThrow makes one call to allocate and, if that returns null, throws std::bad_alloc. The nothrow forms make the same single call and return whatever comes back.

What is missing is the new handler. The library's default operator new makes an attempt and, if it fails, asks std::get_new_handler for the installed function, calls it and tries again. It gives up only when no handler is installed or when the handler throws. The language lets a replacement skip this, so the present code is not ill-formed. It does mean that a handler which frees a cache or ends the program cleanly is silently dead in a test binary that links the counter.

The cause lies in how allocate is built. It counts the request, turns a size of 0 into 1 and then makes its one call to the C allocator, all in a single function. There is no point at which a failure can be answered and the attempt repeated. Putting a loop around allocate from outside would be wrong, because the increment of allocations sits at the top of it, and a request that needed three attempts would count as three.

I therefore separate the single attempt from the request. allocateBlock keeps the part that picks the C allocator by alignment and returns null when that allocator has nothing. allocate keeps its name and its role as the entry point for a request: it counts, adjusts the size and then repeats allocateBlock for as long as a handler is there to run. Counting stays in one place, ahead of the loop, so the number of attempts cannot affect it.

The handler step becomes a small function, runNewHandler, which returns false when no handler is installed. It has to read the handler again after each failure and not once per request. A handler is allowed to install another handler, or a null one, as its way of saying that it cannot help any further. If allocate held on to the first pointer, a handler that removes itself would still be called forever.

An obvious alternative is to put the loop into allocateOrThrow, since that is where failure is already handled. That would serve the throwing forms only, because the nothrow forms do not pass through it. The library's nothrow operator new runs the handler as well: by default it calls the throwing form and turns a failure into null. With the loop in allocate, both families get it, and allocateOrThrow needs no change at all. A null from allocate now means that no handler is left, and std::bad_alloc is still the right answer to that.

The nothrow forms need one thing more. A new handler may give up by throwing std::bad_alloc or a type derived from it, and with the loop in place that exception comes out of allocate. The nothrow operators are declared noexcept, so an exception that reached their boundary would call std::terminate. They therefore go through a new allocateOrNull, which catches whatever leaves allocate and returns nullptr. I catch everything and not just std::bad_alloc, because a noexcept function has no better use for any other type.

I could have written allocateOrNull as a wrapper around allocateOrThrow, which is closer to the library's own default. Then the ordinary failure, with no handler installed, would throw an exception only to catch it one frame further up. Calling allocate directly keeps that case a plain null return, which is what the nothrow forms do today.

Take a request for 2^62 bytes through plain operator new on a 64-bit system, with a handler that records its call and then installs a null handler. Under the present lines allocations goes to 1, std::malloc returns null, allocateOrThrow throws std::bad_alloc, and the handler has run zero times. Under the new lines allocations also goes to 1 and the first attempt fails, but then the handler runs. The second attempt fails too, runNewHandler finds no handler and returns false, and allocateOrThrow throws std::bad_alloc. The count and the exception are the same, but the handler has run once.

Now take the same size through the nothrow form, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. With the change the first attempt fails, the handler runs and throws, and allocateOrNull turns the exception into null. The caller still gets null and the count is still 1. Without the catch, this is the input that would bring the process down, so it is the one I would check first.

A size of 0 needs care, because std::malloc(0) may return null. Today that null would be mistaken for exhausted memory, which is why the size is raised to 1 first. With the loop the mistake would be worse, since it would also run the handler for a request that never failed. The adjustment therefore stays in allocate, ahead of the first attempt, and its comment now speaks of the loop.

A handler may allocate memory itself. Such an allocation comes in through operator new like any other, so while counting is true it adds to allocations as a request of its own. I leave that as it is, because the counter is meant to show heap traffic, and hiding some of it would make a zero less trustworthy. The flag and the counter are already shared by the whole process, so this follows the existing rule.

The tests that use the counter mostly expect stop() to return 0, and some take the number and work with it. None of them should notice the change. On a successful first attempt the sequence is what it was: one check of counting, at most one increment and one call to the C allocator. std::get_new_handler is consulted only after a null, and it comes from the same standard header as std::bad_alloc, so no include is needed. Three more comments do need attention: the one at the top that sends the nothrow forms straight to allocate, the one on deallocate, whose alignment test now mirrors allocateBlock, and the one above the nothrow forms, whose null now comes from allocateOrNull.

A test should pin down four things: that a handler runs when a request fails, that the count for that request is 1 even after a retry, that the nothrow form returns null when the handler throws, and that the throwing form still ends in std::bad_alloc once the handler has removed itself. It should restore the previous handler afterwards. The requested size is best held in a variable the compiler cannot see through, since compilers tend to warn about absurd constant sizes. A sanitizer build may stop on such a request before returning null, which would have to be checked wherever those builds are used.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted while a flag is
- * up. The throwing forms of new go through allocateOrThrow, the nothrow forms straight to
- * allocate, which counts the request and picks the C allocator by alignment. Deletes must undo
+ * up. The throwing forms of new go through allocateOrThrow, the nothrow forms through
+ * allocateOrNull. Both call allocate, which counts the request once and then tries for a block,
+ * running the installed new handler after each failure, as the standard library's own operator
+ * new does. allocateBlock makes one attempt and picks the C allocator by alignment. Deletes must undo
  * that choice: plain forms call free, aligned forms go through deallocate. The flag and the
  * counter are shared by the whole process, so allocations on other threads count too.
  */
@@ -30,14 +32,9 @@
 }
 
 namespace {
-void* allocate(std::size_t size, std::size_t alignment) {
-    if (counting) {
-        ++allocations;
-    }
-    // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
-    if (size == 0) {
-        size = 1;
-    }
+// A single attempt, null when the C allocator has no block to give. It neither counts nor retries:
+// both belong to allocate, which may come here several times for one request.
+void* allocateBlock(std::size_t size, std::size_t alignment) noexcept {
     // The forms without an alignment pass 0 and so end up here.
     if (alignment <= alignof(std::max_align_t)) {
         return std::malloc(size);
@@ -52,7 +49,7 @@
 #endif
 }
 
-// The alignment test must mirror the one in allocate, because on Windows a block from
+// The alignment test must mirror the one in allocateBlock, because on Windows a block from
 // _aligned_malloc cannot go to free.
 void deallocate(void* p, std::size_t alignment) {
 #ifdef _WIN32
@@ -66,11 +63,53 @@
     std::free(p);
 }
 
+// Gives the program's new handler a chance to free memory. False when none is installed, and so
+// nothing is left to try.
+bool runNewHandler() {
+    // Read anew after each failed attempt, because a handler may install another one, or none, to
+    // end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// Null only when no new handler is left to run. A handler that gives up by throwing ends the
+// request with its exception.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Ahead of the loop, so that a request counts once however many attempts it takes. What the
+    // handler itself allocates comes through operator new and counts as requests of its own.
+    if (counting) {
+        ++allocations;
+    }
+    // malloc(0) may return null, which the loop below would take for exhausted memory.
+    if (size == 0) {
+        size = 1;
+    }
+    void* p = allocateBlock(size, alignment);
+    while (p == nullptr && runNewHandler()) {
+        p = allocateBlock(size, alignment);
+    }
+    return p;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) {
         return p;
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms, which are noexcept: an exception that left them would end the process.
+// A new handler may give up by throwing std::bad_alloc, so that has to become a null here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -82,12 +121,12 @@
 void* operator new[](std::size_t size) {
     return allocateOrThrow(size, 0);
 }
-// The nothrow forms hand a null from allocate to the caller.
+// The nothrow forms hand a null from allocateOrNull to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, 0);
+    return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return allocateOrThrow(size, static_cast<std::size_t>(a));
@@ -96,10 +135,10 @@
     return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept {
